`RegisterSketch::merge` requires both sketches to have the same number of registers, so a coarse sketch cannot absorb a finer one computed under the same seed. It should accept one with a multiple of its registers, or with wider HLL registers, and assert that the kinds and seeds match.

Today `merge` asserts that both register vectors have the same size and then combines them index by index. A sketch with 128 registers therefore cannot be merged into one with 64, and to get that union a caller has to hash every id again with the coarser parameters or fold the bytes of `registers()` by hand and pass them to `set_registers`. The information is already there, though. The register is chosen as `((h >> 32) * M) >> 32`, and the update value comes from the low 32 bits of the hash, so it does not depend on M. If `other` has `fold` times as many registers, an id that goes to register j there goes to register j / fold here, with the same update value before any cut.

So I let `merge` walk over the registers of `other` and union each one into `registers_[j / fold]`. I prefer this to a separate folding function, which would need a new declaration and a temporary sketch. HLL width can be handled in the same step: a narrower register keeps the smaller of the update value and its own top, so applying `cut` to the incoming value before the maximum gives what adding the ids directly would give. The opposite direction does not work, because a narrower `other` has already lost the large values. The precondition therefore asks that the top value of `other` is at least ours. It also compares kind and seed, which the present size check leaves out. The helper is used only inside an assert, so I mark it `[[maybe_unused]]` for builds with `NDEBUG`.

Take an HLL with 64 registers whose register 3 holds 4, and an `other` with 128 registers whose registers 6 and 7 hold 3 and 5. Under the present code the assertion fails. Under the new code `fold` is 2, both values go to register 3, and it ends at 5. If `other` has 6-bit registers and holds a 20, a 4-bit sketch takes it as 15. For ULL, the bytes 20 and 16, which are maxima 5 and 4 without flags, fold into 22, because `ull_union` records that 4 was seen.

With equal parameters `fold` is 1 and `cut` leaves valid values alone, so existing callers get the same union. The declaration's comment still promises the union for equal parameters; that stays correct but is now narrower than the behaviour, and it can be widened separately. A test should add the same ids to a fine and a coarse sketch, merge the fine one into an empty coarse one and expect identical registers, for HLL with a narrower target width and for ULL with a multiple that is not a power of two.

@@ -50,6 +50,14 @@
   if (p.kind == SketchKind::kHll) return static_cast<unsigned char>(std::min(value, top));
   if ((value >> kUllFlags) > top) return static_cast<unsigned char>(top << kUllFlags | (value & 3u));
   return static_cast<unsigned char>(value);
+}
+
+// Whether a sketch of `from` can be merged into one of `to`: both use the same
+// hash, each register of `to` covers equally many neighbouring registers of
+// `from`, and `from` keeps every value that `to` can hold.
+[[maybe_unused]] bool folds_into(const SketchParams& from, const SketchParams& to) {
+  return from.kind == to.kind && from.hash_seed == to.hash_seed &&
+         from.registers % to.registers == 0 && top_value(from) >= top_value(to);
 }
 
 // sigma(x) = x + sum_{k>=1} x^(2^k) 2^(k-1), for the registers at 0.
@@ -119,12 +127,15 @@
   r = ull_encode(s);
 }
 
+// `other` may have `fold` times as many registers: an id that goes to its
+// register j goes to register j / fold here, with the same update value.
 void RegisterSketch::merge(const RegisterSketch& other) {
-  assert(other.registers_.size() == registers_.size());
-  for (std::size_t j = 0; j < registers_.size(); ++j) {
-    registers_[j] = params_.kind == SketchKind::kHll
-                        ? std::max(registers_[j], other.registers_[j])
-                        : ull_union(registers_[j], other.registers_[j]);
+  assert(folds_into(other.params_, params_));
+  const std::size_t fold = other.registers_.size() / registers_.size();
+  for (std::size_t j = 0; j < other.registers_.size(); ++j) {
+    unsigned char& r = registers_[j / fold];
+    const unsigned char value = cut(other.registers_[j]);
+    r = params_.kind == SketchKind::kHll ? std::max(r, value) : ull_union(r, value);
   }
 }
 
